When a text passed to the session report contains a line feed of its own, the report file gets a bare LF at that point, while the report's own line endings are CR LF. The file then mixes two conventions, and some viewers run the lines together. A line feed inside a text should reach the file as CR LF, and texts that already use CR LF should be written as they are today.

WriteLine converts the text to UTF-8, appends "\r\n" and passes the bytes to writeBytes. The ending it adds is correct, but nothing looks at line breaks already inside the text. A text with its own "\n" therefore reaches the file with a bare LF in the middle and a CR LF at the end. The class promises that lines end with CR LF, and the report is meant to be sent to support, so it should read properly in a viewer that only breaks on CR LF. Callers pass device lines, summaries and error texts, and any of these could probably carry a line break.

Take the text "Verify\nFailed". The present code writes "Verify\nFailed\r\n", so the first of the two lines ends in a bare LF. With the change the file gets "Verify\r\nFailed\r\n". A mixed text such as "A\r\nB\n" gives "A\r\nB\n\r\n" today and will give "A\r\nB\r\n\r\n". The empty line at the end stays, because WriteLine still adds its own ending whatever the text ends with. Dropping a trailing break would change the spacing of the report, which is a different matter.

I put the conversion in WriteLine because WriteLines calls it for each text, and the action, banner and error writers probably end there as well. Asking callers to split their texts and use WriteLines would spread a formatting rule over the program, and one forgotten call would bring the bare LF back. Opening the file in Qt's text mode is no good either: it translates only on some platforms, and there it would turn the "\r\n" that WriteLine appends into "\r\r\n". I assume the file is opened without that mode today, which is worth a quick check.

The main trap is a text that already contains CR LF. Blindly replacing "\n" with "\r\n" would double the carriage return, so withCrLf remembers the previous character and inserts a CR only when there is none before the LF. A text consisting of just "\r\n" is therefore written as the same four bytes as now. I leave a carriage return on its own untouched: it may be the terminator of a device line, and turning it into a full break would put extra empty lines into the report. Most texts probably have no line feed at all, so the function returns those directly without building a second string.

A test should compare the raw bytes of the file, since reading in text mode could hide the difference. It should cover a line feed in the middle of a text, one at the very start, where there is no previous character, and two in a row, which must become two CR LF pairs. It should also pin that an existing CR LF and a lone CR come through unchanged. The comment in WriteLine needs to mention the inner line feeds, because it describes only the ending today.

@@ -59,6 +59,27 @@
     // base_3.txt and so on.
     return copy == 1 ? baseName + QStringLiteral(".txt") : baseName + QStringLiteral("_%1.txt").arg(copy);
 }
+
+// Puts a carriage return before each line feed that has none, so a text of several lines keeps
+// the report's CR LF endings. A CR LF already in the text is not doubled, and a carriage return
+// on its own is kept, since it may belong to a device line.
+QString withCrLf(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    if (!text.contains(lineFeed))
+        return text;
+    QString result;
+    result.reserve(text.size() + text.count(lineFeed));
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == lineFeed && previous != carriageReturn)
+            result += carriageReturn;
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 } // namespace
 
 TfrmSessionReport::TfrmSessionReport(QObject *parent)
@@ -146,7 +167,8 @@
     if (!IsOpen())
         return;
     // Each line is encoded as UTF-8 and given CR LF here, whatever the text already ends with.
-    writeBytes(text.toUtf8() + "\r\n");
+    // Line feeds inside the text become CR LF too, so the file never mixes in a bare LF.
+    writeBytes(withCrLf(text).toUtf8() + "\r\n");
 }
 
 void TfrmSessionReport::WriteLines(const QStringList &texts)
